Let `ren` understand the DOS wildcards in the new name. Today `/c ren PLAYERS.QZT *.BAK` tries to give the file the literal name `*.BAK`, where a DOS interpreter would produce `PLAYERS.BAK`.

In the new name, `?` should stand for the old file name's character at the same position and `*` for the rest, with the name and the extension treated separately as DOS does. A result that comes out empty must be refused, and the length limit must apply to the resulting name. Failures after that should show the resulting name. New names without wildcards must behave as before.

`Rename` treats the new name as plain text. It refuses a separator or a colon, finds the old file with `ResolveDosName`, takes the directory part of `from`, and appends `newName` to it unchanged. Nothing in that path looks at `*` or `?`, although the comment at the top says the line is read as a DOS interpreter reads it. The characters therefore go straight into `to` and on towards the host.

For `/c ren PLAYERS.QZT *.BAK` with `PLAYERS.QZT` present, `directory` is empty and `to` becomes `*.BAK`. Where the file system allows a star in a name, the file most likely ends up with a name that is awkward to use afterwards, and the command reports success. Where the file system forbids it, the user probably gets a bare DOS error number. Neither outcome is what the line means in DOS, which is `PLAYERS.BAK`.

The rule I want is the classic one. The old and the new name are each split into a stem and an extension, and the two parts are filled separately. A `?` takes the old part's character at the same position, or nothing when the old part is shorter. A `*` takes everything from its position to the end of the old part, and whatever the pattern has after the star in that part is ignored. Any other character stands for itself. With `??X*.B?K` as the new name for `PLAYERS.QZT`, the stem gives `PL`, then `X`, then `YERS`, and the extension gives `BZK`, so the result is `PLXYERS.BZK`.

The characters should come from the entry that `ResolveDosName` found, not from the word the user typed. DOS names match without regard to case, so `ren players.qzt *.BAK` may well find `PLAYERS.QZT`. Filling from `from` then gives `PLAYERS.BAK` and keeps the spelling on disk, whereas filling from `oldName` would quietly turn the stem into lower case. `Rename` already works out where the directory ends in `from`, so the remaining text after `slash` is exactly the file name I need.

This also decides where the filling happens: after the lookup and after `slash` is known. The check for a separator or colon can stay where it is, on the typed text, because the wildcards only bring in characters of the old file name after its last separator. I considered expanding the line earlier, while it is split into words, but at that point no file has been looked up and the verb has not been acted on, so it would be the wrong place.

I keep this to the new name, because there it can be settled from one file that has already been found. Wildcards in the old name, or in `del`, would select several files. That would need a directory scan, an order of work and a rule for what to report when some of the files fail, which is a different feature with a much larger risk of touching the wrong file.

The dot needs some care. For `README`, which has no extension, the pattern `*.*` must give `README` and not `README.`, so the dot is written only when the filled extension has at least one character. A lone `*` on `A.TXT` gives `A`, since the pattern has no extension part, which follows the DOS rule. The pattern `.*` on `README` leaves both parts empty. Without a check, `to` would then be just the directory, or an empty path, so I refuse that case with its own reason, "new name is empty". A new name without wildcards skips the splitting altogether, so even a trailing dot in it is kept as typed.

The length limit has to move to the filled name. The present test adds `newName.size()` to the directory's size, and for a pattern that number says little: `*.BAK` is five characters, while the name it yields can be far longer. I hold the filled name in a `HostPathText` because `PathText` cuts at 79 characters, and a silently shortened name would pass the very test that should refuse it.

The failure text matters too. "ren PLAYERS.QZT *.BAK: target already exists" leaves the user to work out which target is meant. Once the name has passed the length test, I rebuild `what` with the filled name, so the line reads "ren PLAYERS.QZT PLAYERS.BAK: target already exists". For a new name without wildcards the rebuilt text is identical to the present one. The too-long and empty failures come before the rebuild and still show the pattern as typed.

Tests should pin down `*.BAK` on `PLAYERS.QZT`, a pattern that mixes `?` with `*`, and a lower-case old name that matches an upper-case entry. They should also cover `*.*` on a file without an extension, which must fail because the target is the file itself, and `.*` on the same file, which must fail as empty. One more case should use a short pattern whose filled path exceeds 79 characters, and one should use an existing target, to check that neither file is touched.

@@ -1,5 +1,6 @@
 // The commands of the small interpreter: "/c del NAME" and "/c ren OLD NEW",
-// each with an optional ">NUL", read as a DOS interpreter reads a line.
+// each with an optional ">NUL", read as a DOS interpreter reads a line. NEW
+// may hold the wildcards '*' and '?', which are filled from OLD's file name.
 // command.com is this library and a main; the crash tests run the same
 // commands in-process, so their file operations go through the test's host.
 #include "command/dos_commands.h"
@@ -97,6 +98,49 @@
     return HostPathText(slash == 1 ? path.substr(0, 1) : path.substr(0, slash - 1));
 }
 
+// A file name split at its last dot; the dot belongs to neither part.
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Extension;
+};
+
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Appends one part of a new name: '?' takes the old part's character at the
+// same position (none when the old part is shorter), '*' the rest of the old
+// part; as in DOS, what follows a '*' in the part is ignored.
+void AppendFilled(HostPathText& name, std::string_view pattern, std::string_view oldPart) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            if (i < oldPart.size()) name.Append(oldPart.substr(i));
+            return;
+        }
+        if (pattern[i] != '?') {
+            name.Append(pattern.substr(i, 1));
+        } else if (i < oldPart.size()) {
+            name.Append(oldPart.substr(i, 1));
+        }
+    }
+}
+
+// The new name with its wildcards filled from the old file name, stem and
+// extension apart. A name without wildcards is taken as it stands.
+HostPathText FillWildcards(std::string_view newName, std::string_view oldFile) {
+    if (newName.find_first_of("*?") == std::string_view::npos) return HostPathText(newName);
+    const NameParts pattern = SplitName(newName);
+    const NameParts old = SplitName(oldFile);
+    HostPathText name;
+    AppendFilled(name, pattern.Stem, old.Stem);
+    HostPathText extension;
+    AppendFilled(extension, pattern.Extension, old.Extension);
+    if (!extension.Empty()) name.Append(".").Append(extension.View());
+    return name;
+}
+
 int Delete(std::string_view name) {
     MessageText what("del ");
     what.Append(name);
@@ -110,11 +154,14 @@
     return Succeeded;
 }
 
+// Renames one file. Wildcards in the new name are filled from the entry that
+// was found, so they keep the case it has on the disk.
 int Rename(std::string_view oldName, std::string_view newName) {
     MessageText what("ren ");
     what.Append(oldName).Append(" ").Append(newName);
     if (oldName.size() > NameCapacity || newName.size() > NameCapacity) return Fail(what.View(), "name too long");
-    // The new name stays in the old one's directory.
+    // The new name stays in the old one's directory; its wildcards bring in
+    // only characters of the old file name.
     for (const char c : newName) {
         if (IsSeparator(c) || c == ':') return Fail(what.View(), "new name has a directory");
     }
@@ -124,9 +171,14 @@
     std::size_t slash = from.Size();
     while (slash > 0 && !IsSeparator(from.View()[slash - 1])) --slash;
     const std::string_view directory = from.View().substr(0, slash);
-    if (directory.size() + newName.size() > NameCapacity) return Fail(what.View(), "name too long");
+    const HostPathText target = FillWildcards(newName, from.View().substr(slash));
+    if (target.Empty()) return Fail(what.View(), "new name is empty");
+    if (directory.size() + target.Size() > NameCapacity) return Fail(what.View(), "name too long");
+    // From here on a failure shows the resulting name, not its wildcards.
+    what.Clear();
+    what.Append("ren ").Append(oldName).Append(" ").Append(target.View());
     HostPathText to(directory);
-    to.Append(newName);
+    to.Append(target.View());
     HostPathText existing;
     if (platform::ResolveDosName(to.View(), existing)) return Fail(what.View(), "target already exists");
 
